The tests of the file-generation screen record when the please-wait window is shown, but they take no notice of whether it is closed again. A run that ends and leaves that window up would pass unnoticed, and the user would be left with a wait notice over a finished screen. Every test on this fixture should fail if the window is still open when the test ends. We also want a case where a run that cannot write to its folder is followed by a good one on the same screen, with the window shown and closed for each.

The fixture swaps the screen's outside effects for lambdas, and the one for the wait window is only half there. showWait appends its caption to waitCaptions, and the constructor then goes straight on to build the screen. Services also declares closeWait, next to waitMessage, and with closeWait unset the screen falls back on its own TfrmAguardeVista. Because showWait is replaced, that window is probably never made, so a close has nothing to act on and leaves no record that a test can read.

The result is that the fixture can answer "was the window shown, and with what caption" but not "is it still up". For a user the second question matters more, since a wait notice that outlives its run makes a finished screen look busy. The risk is greatest when a run ends by an exception, because the closing step is then easy to skip.

I keep one more piece of state, a bool named waitOpen that starts false. The showWait lambda sets it to true as well as recording the caption, and a new closeWait lambda sets it back to false. I prefer this to counting closes. A count would pin how many times the screen calls closeWait, and the header promises nothing about that, so a harmless second close would break the tests. What matters is the state at the end, and the bool says exactly that.

The check for the window goes into ~ScreenTest, before screen.reset(). I could repeat it at the end of each test that starts a run, but the next test someone writes would easily miss it. In the destructor it covers every test on the fixture, including runs that are refused and tests that never start one, where waitOpen simply stays false. It has to come before the reset, because the screen's own teardown might close the window and hide the fault. EXPECT_FALSE is non-fatal, so it is allowed in a destructor and the cleanup after it still happens.

Take a screen that shows "Gerando arquivos.. " and then returns without closing. Under the present fixture waitCaptions holds that one caption and the destructor only resets the screen and clears analytics, so nothing fails. With the new state waitOpen is still true at that point, and the destructor reports that the please-wait window was left open. A screen that does close sets waitOpen to false, and the test ends as it does today.

The destructor sees only the final state, so a window left up by a first run and closed by a second would slip past it. That is why I add a test with two runs on one screen. The first writes to /proc/self/, where no file can be created, and the second to f.outDir(). After each run it checks waitOpen and the captions recorded so far: one caption after the first run, two after the second. This also shows that each run really opened the window, so the closed state is not true merely because nothing was ever shown.

The same test pins that the failure does not leak into the next run. The prompter is cleared at the start of each pass, so after the second one the only message must be "Arquivos Gerados com Sucesso!". PES_201902.TXT must exist in the output folder, and toolStates must read false, true, false, true. TDmGerarArquivos is documented as repeatable on the same module, so this is behaviour the screen already relies on. I set the box and the bimester again in each pass, so the test does not depend on whether a run leaves those choices alone.

I leave waitMessage unset. The header says it changes the window's text, but I have no particular text to pin, and recording something that no test reads would only add noise. The comment at the top of the file lists what the Services lambdas write into fields, so it has to mention the open state too. The new member can be written safely while the screen is being destroyed, because the destructor body resets the screen before any fixture member goes away.

@@ -2,8 +2,9 @@
  * Tests the file-generation screen TFrmGerarArquivos against the fixture database, with every
  * outside effect of the screen swapped for a lambda that records its call. ScreenTest installs an
  * offline analytics instance and builds and shows the screen. Its Services write the folder
- * dialog's title, started programs, main-tool toggles and wait captions into fields the tests read
- * back, and chosenFolder and viewerStarts decide what those lambdas return. A test drives widgets
+ * dialog's title, started programs, main-tool toggles, wait captions and whether the wait window is
+ * open into fields the tests read back, and chosenFolder and viewerStarts decide what those lambdas
+ * return. Every test ends by checking that the wait window is closed. A test drives widgets
  * or calls the click handlers directly, then checks the prompter's messages, the output folder,
  * the generated-files list and the parameter INI. The last test opens the screen from the main
  * window.
@@ -68,15 +69,22 @@
         // A run that gets going is expected to leave exactly { false, true } here; a refused run
         // leaves it empty.
         s.setMainToolsEnabled = [this](bool on) { toolStates << on; };
-        s.showWait = [this](const QString &caption) { waitCaptions << caption; };
+        // Only the open state is kept, not the number of closes: closing twice does no harm.
+        s.showWait = [this](const QString &caption) {
+            waitCaptions << caption;
+            waitOpen = true;
+        };
+        s.closeWait = [this] { waitOpen = false; };
         screen = std::make_unique<TFrmGerarArquivos>(std::move(s));
         screen->show();
     }
 
-    // The screen goes first, while the analytics instance it may still use is in place, and only
-    // then is analytics cleared.
+    // The wait window is checked before the screen goes, so that the screen's own teardown cannot
+    // hide one left open. The screen is then destroyed while the analytics instance it may still
+    // use is in place, and only after that is analytics cleared.
     ~ScreenTest() override
     {
+        EXPECT_FALSE(waitOpen) << "the please-wait window was left open";
         screen.reset();
         setGoogleAnalytics(nullptr);
     }
@@ -92,6 +100,7 @@
     QStringList started;
     QList<bool> toolStates;
     QStringList waitCaptions;
+    bool waitOpen = false;
     bool viewerStarts = true;
 };
 
@@ -336,6 +345,29 @@
 
 namespace {
 
+// Two runs on one screen: the first cannot write into its folder, the second can. Each shows the
+// wait window and closes it, and the second run is not marked by the failure of the first.
+TEST_F(ScreenTest, ARunAfterAFailedOneShowsAndClosesTheWaitWindowAgain)
+{
+    TFrmGerarArquivos &s = *screen;
+    QStringList expectedCaptions;
+    for (const QString &folder : { QStringLiteral("/proc/self/"), f.outDir() }) {
+        SCOPED_TRACE(folder.toStdString());
+        // Clearing the prompter leaves only this run's messages in shown().
+        f.prompter.clear();
+        s.edtLocal->setText(folder);
+        s.CkPessoas->setChecked(true);
+        s.bim_ref->setCurrentIndex(1);
+        s.gerarClick();
+        expectedCaptions << QStringLiteral("Gerando arquivos.. ");
+        EXPECT_EQ(waitCaptions, expectedCaptions);
+        EXPECT_FALSE(waitOpen);
+    }
+    EXPECT_EQ(f.shown(), QStringList { QStringLiteral("Arquivos Gerados com Sucesso!") });
+    EXPECT_TRUE(f.exists(QStringLiteral("PES_201902.TXT")));
+    EXPECT_EQ(toolStates, (QList<bool> { false, true, false, true }));
+}
+
 TEST_F(ScreenTest, AFailedRunIsShownAndTheScreenComesBack)
 {
     TFrmGerarArquivos &s = *screen;
